The bookkeeping of request files in `TWholeRequestFiles` repeats itself. `Whole` has its own copy of the unchanged-for-long-enough check that `Settled` already makes, a file's record is filled in field by field in several places, and `ForgetUnasked` walks its two maps with two differently written loops for the same rule. These rules decide when a sale's request is taken, so a correction made to one copy can miss the other. Please state each of these rules once and make the code shorter. Which files are taken, when they are taken and what `takenOpen` reports must stay as they are.

The rule for how long a file must stay unchanged exists twice. `Settled` compares the stored stamp with the current one, restarts the record on a difference, and otherwise measures the time since `seen.since` against `longestCloseWait_` or `settle_`. The `TWriters::Some` branch of `Whole` does the same by hand: it compares the stamp, resets the record, and tests `now - seen.since < longestCloseWait_`. Two versions of one rule in neighbouring functions can easily drift apart.

The branch differs from `Settled` in one real respect, which is its treatment of `seen.closed`. In `Settled` a closed record is whole at once. In the `Some` branch the lease says that a writer has the file open now, so an earlier close proves nothing and the wait has to start again. If I simply called `Settled(seen, stamp, true)`, a file that was closed and then reopened without a change would be taken on the next look. I therefore reset the record to an empty `TSeen` when `seen.closed` is set, before asking `Settled`.

That reset works because an empty record has an all-zero stamp, which does not match the stamp of a real file. `Settled` then takes its mismatch path, stores the current stamp and time, and returns false. A record just created by `seen_[key]` goes the same way, so the branch no longer needs the `added` flag. `asked` has to be set after the reset, otherwise the next `ForgetUnasked` would drop the record and the wait would start over at the look after it. For the same reason `Settled` carries `seen.asked` over when it rewrites a record.

Take a `longestCloseWait_` of 500 ms and a file that a writer holds open without changing it. Under the present lines the first look finds `added` true and returns false, a look 200 ms later returns false because 200 is less than 500, and a look at 600 ms takes the file and sets `*takenOpen`. Under the new lines the first look fails the stamp comparison and returns false. The second evaluates 200 >= 500 and returns false, and the third evaluates 600 >= 500 and goes on to `NoteTakenOpen`. The boundary agrees too, since at exactly 500 ms both forms take the file.

The `TWriters::Unknown` branch needs more care, because there I cannot leave a new record to the mismatch path. Today a new record gets the current stamp and time before `Settled` is asked, so with a `settle_` of 0 the first look already satisfies 0 >= 0. If an empty record went to `Settled`, that first look would return false instead. I keep writing the record in full there and only merge the two places that do it.

Those two places are the `closeTold` assignment through `seen_[key]` and the `if (added)` block. Both store the current stamp and time and differ only in how `closed` is decided. One block for `closeTold || added` can compute `closed` as true for a told close, and otherwise by the existing test on `awaitClose`, `OldEnough` and the two file times. A told close still overrides an existing record, as it does now, and the branch looks the key up once instead of twice. The `closeTold` flag itself is just whether `closedUnstated_` had an entry for the path, which the count returned by `erase(path)` already says.

`Closed` has the same field-by-field style: it fetches the record and assigns all four members. A single `TSeen` aggregate says the same thing, and `Whole` already writes records in that form. In `Settled` the last three returns also become one expression, with `awaitClose` choosing between the two limits. `seen.closed` still comes first there, so a closed file never waits for either limit.

`ForgetUnasked` applies one rule to both maps: drop an entry whose mark is not set, and clear the mark of an entry that stays. The first loop does this with `std::exchange` and `std::next`, the second with an if and else. `std::erase_if` with a predicate that returns `!std::exchange(mark, false)` covers both. The predicate changes the element it inspects, which is sound here because the unordered map overload is specified as a plain loop that calls the predicate once on each element through a mutable iterator. The defaulted comparison in `TFileStamp` shows that the code base already builds as C++20, so the function is available. `<iterator>` then probably has no remaining use in this file, so its include goes as well.

I considered merging the `Some` and `Unknown` branches entirely, but decided against it. The `Some` branch returns true straight after `NoteTakenOpen`, while the other branch has further conditions after `Settled`, and a shared path would need flags to keep those apart. I also leave the member declarations alone, so the file queue keeps calling `Whole` with `&takenOpen` and calling `ForgetUnasked` exactly as it does today.

A test should pin down the cases where a careless merge would show. A file whose close was seen and which is then held open again, unchanged, must not be taken on the next look, but only after a full `longestCloseWait_`. With a settle time of 0, a file whose lease cannot be had and whose close is not awaited must still pass the settle check on its first look. For `ForgetUnasked`, a record asked about since the last call must survive one call and disappear at the following one if nobody asks again.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <utility>
 
 #include "common/system/sys_event_log.h"
@@ -135,11 +134,8 @@
   }
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  TSeen& seen = seen_[{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}];
-  seen.stamp = StampOf(st);
-  seen.since = std::chrono::steady_clock::now();
-  seen.closed = true;
-  seen.asked = true;
+  seen_[{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}] =
+      TSeen{StampOf(st), std::chrono::steady_clock::now(), true, true};
 }
 
 // The clock the kernel stamps file changes with: a change after this
@@ -160,14 +156,10 @@
 bool TWholeRequestFiles::Settled(TSeen& seen, const TFileStamp& stamp, bool awaitClose) const {
   const auto now = std::chrono::steady_clock::now();
   if (!(seen.stamp == stamp)) {
-    seen.stamp = stamp;
-    seen.since = now;
-    seen.closed = false;
+    seen = TSeen{stamp, now, false, seen.asked};
     return false;
   }
-  if (seen.closed) return true;
-  if (awaitClose) return now - seen.since >= longestCloseWait_;
-  return now - seen.since >= settle_;
+  return seen.closed || now - seen.since >= (awaitClose ? longestCloseWait_ : settle_);
 }
 
 bool TWholeRequestFiles::OldEnough(const struct stat& st) const {
@@ -186,42 +178,34 @@
   if (leasesUsed_) leasesTell_ = writers != TWriters::Unknown;
   // A close told since the last look is of the file as it was then: it
   // counts for this look only, whatever the lease says now.
-  bool closeTold = false;
-  if (const auto told = closedUnstated_.find(path); told != closedUnstated_.end()) {
-    closedUnstated_.erase(told);
-    closeTold = true;
-  }
+  const bool closeTold = closedUnstated_.erase(path) > 0;
   if (writers == TWriters::Some) {
     // Still open for writing: taken as it stands once it has not changed
     // for the longest close wait.
-    auto [it, added] = seen_.try_emplace(key);
-    TSeen& seen = it->second;
+    TSeen& seen = seen_[key];
+    // Opened again since its close was seen: the wait starts anew, as for a
+    // new record, whose empty stamp is no file's.
+    if (seen.closed) seen = TSeen{};
     seen.asked = true;
-    const auto now = std::chrono::steady_clock::now();
-    if (added || !(seen.stamp == stamp) || seen.closed) {
-      seen = TSeen{stamp, now, false, true};
-      return false;
-    }
-    if (now - seen.since < longestCloseWait_) return false;
+    if (!Settled(seen, stamp, true)) return false;
     NoteTakenOpen(path, st, true);
     if (takenOpen != nullptr) *takenOpen = true;
     return true;
   }
   if (writers == TWriters::Unknown) {
-    // Its close was told while leases told of the writers: as it is now, it
-    // is whole (the status the close would have taken).
-    if (closeTold) seen_[key] = TSeen{stamp, std::chrono::steady_clock::now(), true, true};
     // Changed while the closes were told: its writer's close will be seen.
     const bool awaitClose = closesTold_ && watched && Nanoseconds(st.st_ctim) >= closesToldSince_;
     auto [it, added] = seen_.try_emplace(key);
     TSeen& seen = it->second;
     seen.asked = true;
-    if (added) {
-      seen.stamp = stamp;
-      seen.since = std::chrono::steady_clock::now();
-      // Found unchanged since well before the settle time (the server
-      // started after it came): nothing is writing it any more.
-      if (!awaitClose && OldEnough(st) && Nanoseconds(st.st_ctim) <= Nanoseconds(st.st_mtim)) seen.closed = true;
+    if (closeTold || added) {
+      // Its close was told while leases told of the writers: as it is now,
+      // it is whole (the status the close would have taken). Or it is found
+      // unchanged since well before the settle time (the server started
+      // after it came): nothing is writing it any more.
+      const bool closed = closeTold || (!awaitClose && OldEnough(st) &&
+                                        Nanoseconds(st.st_ctim) <= Nanoseconds(st.st_mtim));
+      seen = TSeen{stamp, std::chrono::steady_clock::now(), closed, true};
     }
     if (!Settled(seen, stamp, awaitClose)) return false;
     if (awaitClose && !seen.closed) {
@@ -246,17 +230,9 @@
 }
 
 void TWholeRequestFiles::ForgetUnasked() {
-  for (auto it = closedUnstated_.begin(); it != closedUnstated_.end();) {
-    it = std::exchange(it->second, false) ? std::next(it) : closedUnstated_.erase(it);
-  }
-  for (auto it = seen_.begin(); it != seen_.end();) {
-    if (!it->second.asked) {
-      it = seen_.erase(it);
-    } else {
-      it->second.asked = false;
-      ++it;
-    }
-  }
+  // A file that is kept has its mark cleared for the next call.
+  std::erase_if(closedUnstated_, [](auto& told) { return !std::exchange(told.second, false); });
+  std::erase_if(seen_, [](auto& seen) { return !std::exchange(seen.second.asked, false); });
 }
 
 bool IsXMLRequest(const std::string& path) {
